The default properties of a core come only from the program: from the constructor argument and from later calls to setDefaultProperty. Someone who runs a deployed program cannot change a default without rebuilding it. Let the environment supply them per middleware, for example QAM_DDS_PROPERTIES="a=1;b=2" for the dds core. Such values should replace the defaults passed to the constructor and add new keys, while setDefaultProperty still has the last word. A malformed entry should fail construction with a QamException that names the variable and the entry. Without the variable, the defaults stay as they are.

The constructor moves its `middleware` and `defaults` arguments into `middleware_` and `defaults_`, installs the logging and does nothing else. After that, `setDefaultProperty` is the way to change a default, and it too needs a call from the program's own code. Somebody who only runs the program therefore has no way to influence these values. The plug-in loader already takes its search folders from the environment variable `QAM_PLUGIN_PATH`, so an environment variable is a familiar kind of setting for people who deploy qam programs.

The base constructor is the right place to read it. The dds, opcua and yrk cores all pass their defaults through this constructor, so one piece of code serves all of them. `YrkQam` also calls `getDefaultProperties` inside its own constructor. A base class is fully constructed before the body of the derived constructor runs, so that call sees the merged values. Reading the variable inside `getDefaultProperties` instead would mean parsing on every call, and the environment would then overrule a later `setDefaultProperty`, which I do not want.

The variable is specific to a middleware, because the same key may well mean different things to two cores. The name is built from `middleware_` in upper case, so "dds" gives `QAM_DDS_PROPERTIES` and "opcua" gives `QAM_OPCUA_PROPERTIES`. Entries are separated by semicolons. A colon or a comma would be a worse choice, because property values probably include addresses or lists that contain those characters. The cost is that a value cannot itself contain a semicolon, and I accept that rather than invent an escape syntax.

The order of precedence needs care. A value from the environment replaces a value that the program passes to the constructor, because overriding a compiled-in default is the purpose of the setting. `setDefaultProperty` can only be called once the base constructor has finished, so an explicit call still replaces whatever the environment supplied. I state this beside the assignment in `setDefaultProperty`, since the order is easy to misread later. `ZocFactory` starts from a copy of `getDefaultProperties`, so it picks up the merged map without any change; how it combines that copy with other settings is its own affair.

As an example, take a core constructed with the middleware "dds" and the defaults a=1 and b=2, while `QAM_DDS_PROPERTIES` is set to "b=3;c=x=y". At present the variable is ignored and `getDefaultProperties` returns a=1 and b=2. With the new code it returns a=1, b=3 and c with the value "x=y". The last value keeps its equals sign because an entry is split at its first equals sign only.

Malformed input has to be loud. If the variable holds "b", there is no equals sign, and if it holds "=3", the key is empty. In both cases the constructor throws a `QamException` with a message such as "Entry 'b' of QAM_DDS_PROPERTIES is not key=value". Skipping the entry silently would leave the operator believing that the setting is active. Throwing from the constructor body is safe here, because the members are already constructed and are destroyed normally. Empty entries are skipped, so a trailing semicolon does no harm, and "b=" sets b to an empty string. Spaces are kept as written, and if a key appears twice the later entry wins.

No lock is needed while the entries are applied, since no other thread can hold a reference to the object during its base constructor. `std::getenv` itself is safe as long as no other thread modifies the environment at the same moment, which is the usual condition for reading it. When the variable is unset, the helper returns before it touches the map, so existing programs and tests keep their present defaults.

A test should set the variable before it constructs a core and unset it afterwards, so that other tests are not affected. It should pin down the replaced key, the added key, the untouched key and the value that contains an equals sign. It should also check that `setDefaultProperty` wins over the environment, that a trailing semicolon is accepted, and that both "b" and "=3" throw `QamException`. One more case should show that a variable for another middleware has no effect.

@@ -3,9 +3,15 @@
  * plug-ins by names built from the middleware, the factory kind, the library and the type. The
  * base implementations of getServer, callPubSubFactory and callClientFactory throw a QamException
  * naming the middleware. Data entities are created here directly by calling the found function.
- * Default properties are guarded by a mutex and handed out as copies.
+ * Default properties are guarded by a mutex and handed out as copies. The environment variable
+ * QAM_<MIDDLEWARE>_PROPERTIES, for example QAM_DDS_PROPERTIES="a=1;b=2", adds to the defaults
+ * given to the constructor and replaces those with the same key.
  */
 #include "qam/Qam.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 #include "DefaultLogging.h"
 #include "qam/QamException.h"
@@ -14,10 +20,47 @@
 
 namespace vek::qam {
 
+namespace {
+
+// For example, middleware "dds" gives QAM_DDS_PROPERTIES.
+std::string propertiesVariable(const std::string& middleware) {
+    std::string name = "QAM_";
+    for (const char c : middleware) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name + "_PROPERTIES";
+}
+
+// Puts the key=value entries of the middleware's environment variable into properties. Entries are
+// separated by semicolons; a value may contain further equals signs.
+void applyEnvironment(const std::string& middleware, Qam::Properties& properties) {
+    const std::string variable = propertiesVariable(middleware);
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr) {
+        return;
+    }
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty()) {
+            continue;
+        }
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw QamException("Entry '" + entry + "' of " + variable + " is not key=value");
+        }
+        properties[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+}
+
+}  // namespace
+
 Qam::Qam(std::string middleware, Properties defaults)
     : middleware_(std::move(middleware)), defaults_(std::move(defaults)) {
     // Runs for every core constructed; the logging setup itself happens once per process.
     detail::installDefaultLogging();
+    // Done here so that a derived constructor already sees the values from the environment.
+    applyEnvironment(middleware_, defaults_);
 }
 
 Qam::~Qam() = default;
@@ -29,6 +72,7 @@
 
 void Qam::setDefaultProperty(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
+    // Also replaces a value from the environment, which is read only during construction.
     defaults_[key] = value;
 }
 
